A focal length worked out from the user's manual factor is only a guess when the run plots 35mm equivalents. AnalyseFile returns it exactly like a length taken from the photo or the camera table. FileResult has Estimated, Make and Model for this, but they stay at their defaults, so the user cannot be told which figures are guesses or which camera needs a table entry. Mark such lengths as estimated and give the trimmed make and model with them. When the user chooses real lengths or always calculating, nothing should be marked. Existing lengths and categories must stay as they are.

When lengthText is not empty, AnalyseFile sets Analysed, then FocalMm from RoundFocalLength, then Focal from FocalCategory. None of these lines says how the length was obtained. FileResult has an Estimated flag and the camera's Make and Model for that purpose, but this block leaves them alone. A length that rests on the manual factor therefore looks as certain as one the photo states itself. The manual factor describes one camera, so applying it to another camera's photo can put that photo in the wrong category, and the user gets no hint of it.

The information is lost because lengthText comes from equivalence::Get35mmLens, which returns only a text. That function tries the photo's own 35mm value first, then the camera table, and falls back to the manual factor last. I need to know whether the fallback was used, without changing the text that the existing assignments consume.

One option is to repeat the choice here: read the 35mm tag, query the table and conclude that the factor was used when both give nothing. That duplicates the order of the sources and has to agree with Get35mmLens on awkward values, such as a stored length of zero. Another option is ChooseLength, which returns a source with its text, but I would have to collect its facts here and its answer could then differ from the plotted length. I prefer to ask Get35mmLens the same question again with a factor of zero, Edit1 as "1" and Edit2 as "0". A length from the photo or the table does not depend on the factor, so it survives. A length from the factor becomes zero, and a zero length comes back as an empty text. This relies on Edit2 being accepted as zero, which matches the function's stated contract but should still be checked by a test.

Suppose a photo has a focal length of 7.1 mm, no 35mm value and no table entry, and the factor fields are "8,2" and "38". The length is 7.1 × 38 / 8.2, which gives "32.90", and FocalMm is 33. Today Estimated stays false and Make stays empty. With the new code the zero factor gives an empty text, so Estimated becomes true, and a MakeText of "ACME  " arrives in Make as "ACME". FocalMm is still 33. If the same photo stores a 35mm value of 35, the second call still returns a length, so Estimated stays false.

RealLength and AlwaysCalculate need an early exit. In both modes the user has asked for a calculated or real length, so the result is a deliberate choice and not a guess. Without the exit, a zero factor could mark every photo of an always-calculate run as estimated. A factor field that is not a usable number is different: the photo then counts at its real length in the equivalent mode, which is still a guess, and the replaced fields detect it correctly.

The camera texts come from MakeText and ModelText of the EXIF directory, behind a HasExif check because ExifDirectory is a pointer. Cameras may pad these texts with blanks or NULs, so I trim both ends and leave the bytes between them alone. The texts stay in Windows-1252, as the result expects. I fill them only for an estimated length, since their purpose is to name the camera behind the guess.

The marking sits right after FocalMm and before FocalCategory, so a length that gets no category is still marked, just as Analysed and FocalMm are still set for it. The extra call runs only for photos with a focal length in the equivalent mode. It works on tags already read and a table already in memory, so I expect its cost to be small. I leave the Source field alone, because the reader can probably derive a 35mm value from the sensor, and an empty or non-empty text cannot separate that from a stored one.

Tests should pin down a factor-only photo with padded camera texts, a photo with its own 35mm value, and a photo matched by the table. They should also repeat the factor-only photo with RealLength and with AlwaysCalculate, expecting Estimated to be false, and once with an unusable Edit1, expecting it to be true. Each case should also check that FocalMm and Focal keep their present values.

@@ -3,11 +3,14 @@
  * each quantity the file provides. The file is read, or the reader is reset when the path is not a
  * regular file. The filter may then stop it early; otherwise the lens text, optional record
  * pieces, ISO, aperture, shutter and focal length follow. Only the quantity settings.PathList
- * names gets a path-list line, built from the same reading.
+ * names gets a path-list line, built from the same reading. A focal length that rests on the manual
+ * factor in the 35mm-equivalent mode is marked as estimated, together with its camera.
  */
 #include "file_analysis.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "common/code_page.h"
 #include "file_values.h"
@@ -19,6 +22,37 @@
 namespace quorvela::analysis {
 
 namespace {
+
+// `text` without the blanks and NULs around it; those inside it stay.
+std::string TrimmedText(std::string_view text) {
+    constexpr std::string_view kPadding(" \t\r\n\0", 5);
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the file's focal length is a guess: in the 35mm-equivalent mode, one that only the
+// manual factor gives. Asked only for a file that has a length.
+bool IsEstimatedLength(const metadata::TimgData& reader, const equivalence::LensSettings& lens,
+                       const equivalence::EquivalentList& table) {
+    // In these two modes the user chose the calculation, so its result is no guess.
+    if (lens.RealLength || lens.AlwaysCalculate) return false;
+    // The same choice with a factor of zero: a length from the file or the table stays, while one
+    // from the factor comes out as zero, which is no length.
+    equivalence::LensSettings zeroFactor = lens;
+    zeroFactor.Edit1 = "1";
+    zeroFactor.Edit2 = "0";
+    return equivalence::Get35mmLens(reader, zeroFactor, table).empty();
+}
+
+// Marks the focal length as a guess and names the camera it was made for, in Windows-1252.
+void MarkEstimated(const metadata::TimgData& reader, FileResult& result) {
+    result.Estimated = true;
+    if (!reader.HasExif()) return;
+    result.Make = TrimmedText(reader.ExifDirectory->MakeText);
+    result.Model = TrimmedText(reader.ExifDirectory->ModelText);
+}
 
 // Called only when keepRecord is set. It copies the path and the text pieces a record needs.
 void KeepRecordPieces(const std::string& path, const AnalysisSettings& settings, const metadata::TimgData& reader,
@@ -116,6 +150,8 @@
         // IgnoreUpTo.
         result.Analysed = true;
         result.FocalMm = RoundFocalLength(lengthText);
+        // Like Analysed, this does not depend on the length having a category.
+        if (IsEstimatedLength(reader, settings.Lens, table)) MarkEstimated(reader, result);
         result.Focal = FocalCategory(lengthText, settings.UseSteps, settings.StepSize, settings.IgnoreUpTo);
         // A length without a category gets no path-list line.
         if (!result.Focal.empty() && shown == PathListQuantity::FocalLength) {
